The link filter tests always run on the same five results, and the title row of that table is blank. A filter that mistook the title row for a result could therefore pass unnoticed, and no test can say what happens with an empty grid or with repeated results. Let a test supply its own input table while the existing calls keep working, give the fixed table real column titles, and cover these cases. Also check the text preparation and the comparison of two prepared texts directly, so that a failure there points at the rule that broke.

FilteredUrls takes a mode and the typed text, and it always hands `Results()` to FilterLinks. Every test that goes through it is therefore tied to one input table. That suits the mode comparisons, but a test that needs another input has to repeat the output table, the call and the loop that collects the addresses.

The fixed table also has a blind spot. `StringTable results(4, 2)` starts with two empty rows, and the AddResultRow calls fill row 1 and then append. Nothing writes to row 0, which holds the column titles in a results grid. In the tests, the title of the link text column is therefore an empty string, which no real results grid is likely to have.

The blank title hides a plausible mistake. Suppose FilterLinks began at row 0 instead of row 1. With the mode Matching and the typed text "link text", the title cell reads "" at present, so it does not match and FilteredUrls returns a single empty address, exactly as a correct filter does. Even an empty typed text would probably not expose the mistake: the blank title row would be copied into the still empty output, and AddResultRow writes into row 1 as long as the table counts as empty, so the next match would overwrite it.

Giving the fixed table the titles "URL" and "Link Text" closes that gap. With the same input, Matching and "link text", a filter that looked at row 0 would now return the address "URL", while the correct result is still one empty address. I check this under all three modes, with "link text", "Link" and "text", because each of these would match the title under its mode. None of the five results has a link text that matches them, so the expected list is the same in all three checks.

For other inputs I give FilteredUrls a third parameter with `Results()` as its default. The calls with two arguments keep compiling and get the same five results. The alternative would be a second helper for custom tables, but it would duplicate the collecting loop and leave two places to maintain. A default argument that binds a temporary to a const reference is safe here: the temporary lives until the end of the full expression that contains the call, and the function returns a vector of its own strings.

The first custom input is an empty grid, a table of four columns and two rows with nothing in it. Its row 1 has no link text, so an empty text under Matching may well match that blank row. Copying a blank row gives the same output as copying nothing, namely one blank row, so the expected list is one empty address either way. The test pins this visible outcome and does not claim which route the filter takes. A Containing filter with "cheap" on the same table must give the same list.

The second custom input holds the same address twice, once with status "OK" and once with "Duplicate", both with the link text "Rome", and a third result with the link text "Paris" between them. Filtering for "rome" under Matching must return the address twice, in row order and without the one in between. FilterLinks is documented to copy every matching row, so it must neither merge equal addresses nor look at the status. The fixed table has a "Duplicate" row, but its addresses are all different, so it cannot show this.

The comparison rules also deserve direct checks. PrepareFilterText lower-cases A-Z and trims, so "  Cheap  FLIGHTS " must become "cheap  flights", with both inner spaces kept, and a text of three spaces must become empty. I also include a word with the UTF-8 bytes of an accented capital letter, which lie outside A-Z and must survive unchanged. I place them in the middle of the text so that the check is about lower-casing and not about trimming. I leave tabs out, because the description only says that the text is trimmed and does not say which characters count.

For LinkTextMatches the filter is the second argument and the cell text is the third. Equal texts must match under all three modes, and the filter "cheap flights" must not match the text "cheap" under any of them. That last check also guards the argument order: with the two swapped, StartingWith and Containing would both report a match. The empty filter gets its own test. It equals an empty text under Matching, but it does not match even an empty text under the other two modes. With no mode selected, two identical texts do not match.

The description at the top of the tests speaks of one fixed table as the only input, so it has to say that a test may pass its own table and that the comparison of prepared texts is covered too. All expectations follow from the documented behaviour of the filter and the table, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks the link filter on a fixed table of five results: which rows each mode picks, how an
- * item's text becomes a mode, and how the heading is worded. Results builds the input;
- * FilteredUrls runs FilterLinks on it and returns the addresses from the output table, so a test
+ * Checks the link filter: which rows each mode picks, how prepared texts compare, how an item's
+ * text becomes a mode, and how the heading is worded. Results builds a fixed table of five
+ * results; FilteredUrls runs FilterLinks on it, or on a table that the test passes, and returns
+ * the addresses from the output table, so a test
  * can compare plain lists. An output without a match still holds one blank row, which appears here
  * as a single empty address.
  */
@@ -20,6 +21,8 @@
 
 StringTable Results() {
     StringTable results(4, 2);
+    results.SetCell(0, 0, "URL");
+    results.SetCell(2, 0, "Link Text");
     results.AddResultRow({"http://a/", "OK", "Cheap Flights", "3"});
     results.AddResultRow({"http://b/", "OK", " cheap flights to rome ", "-"});
     results.AddResultRow({"http://c/", "Duplicate", "", "-"});
@@ -28,9 +31,10 @@
     return results;
 }
 
-std::vector<std::string> FilteredUrls(FilterMode mode, const std::string& typed) {
+std::vector<std::string> FilteredUrls(FilterMode mode, const std::string& typed,
+                                      const StringTable& results = Results()) {
     StringTable filtered(3, 2);
-    FilterLinks(Results(), mode, typed, filtered);
+    FilterLinks(results, mode, typed, filtered);
     std::vector<std::string> urls;
     for (int r = 1; r < filtered.RowCount(); ++r)
         urls.push_back(filtered.Cell(0, r));
@@ -47,6 +51,13 @@
     EXPECT_EQ(FilteredUrls(FilterMode::Containing, "cheap FLIGHTS"), (Urls{"http://a/", "http://b/", "http://d/"}));
 }
 
+TEST(FilterLinks, TitleRowIsNoResult) {
+    // Each of these filters would match the column title "Link Text" in row 0.
+    EXPECT_EQ(FilteredUrls(FilterMode::Matching, "link text"), (Urls{""}));
+    EXPECT_EQ(FilteredUrls(FilterMode::StartingWith, "Link"), (Urls{""}));
+    EXPECT_EQ(FilteredUrls(FilterMode::Containing, "text"), (Urls{""}));
+}
+
 TEST(FilterLinks, EmptyFilterMatchesRowsWithoutTextOnlyUnderMatching) {
     EXPECT_EQ(FilteredUrls(FilterMode::Matching, " "), (Urls{"http://c/", "http://e/"}));
     // Every string starts with and contains an empty text, yet these two modes return no row for
@@ -58,6 +69,21 @@
 TEST(FilterLinks, NoModeSelectedMatchesNothing) {
     EXPECT_EQ(FilteredUrls(FilterMode::NoneSelected, "cheap flights"), (Urls{""}));
     EXPECT_EQ(FilteredUrls(FilterMode::NoneSelected, ""), (Urls{""}));
+}
+
+TEST(FilterLinks, EmptyResultsGiveABlankOutput) {
+    const StringTable results(4, 2);
+    // The blank row 1 has no link text either; copied or not, it leaves the output blank.
+    EXPECT_EQ(FilteredUrls(FilterMode::Matching, "", results), (Urls{""}));
+    EXPECT_EQ(FilteredUrls(FilterMode::Containing, "cheap", results), (Urls{""}));
+}
+
+TEST(FilterLinks, KeepsRepeatedAddresses) {
+    StringTable results(4, 2);
+    results.AddResultRow({"http://a/", "OK", "Rome", "3"});
+    results.AddResultRow({"http://b/", "OK", "Paris", "-"});
+    results.AddResultRow({"http://a/", "Duplicate", "Rome", "-"});
+    EXPECT_EQ(FilteredUrls(FilterMode::Matching, "rome", results), (Urls{"http://a/", "http://a/"}));
 }
 
 TEST(FilterLinks, CopiesCellsUnchanged) {
@@ -79,6 +105,32 @@
     EXPECT_EQ(FilterModeOf(""), FilterMode::NoneSelected);
 }
 
+TEST(PrepareFilterText, LowersAToZAndTrimsOnlyTheEnds) {
+    EXPECT_EQ(PrepareFilterText("  Cheap  FLIGHTS "), "cheap  flights");
+    EXPECT_EQ(PrepareFilterText("   "), "");
+    // The UTF-8 bytes of an accented capital letter lie outside A-Z and stay as they are.
+    EXPECT_EQ(PrepareFilterText("CAF\xC3\x89 Rome"), "caf\xC3\x89 rome");
+}
+
+TEST(LinkTextMatches, FilterLongerThanTheTextDoesNotMatch) {
+    for (FilterMode mode : {FilterMode::Matching, FilterMode::StartingWith, FilterMode::Containing}) {
+        EXPECT_TRUE(LinkTextMatches(mode, "cheap", "cheap"));
+        // With the two texts swapped, StartingWith and Containing would match here.
+        EXPECT_FALSE(LinkTextMatches(mode, "cheap flights", "cheap"));
+    }
+}
+
+TEST(LinkTextMatches, EmptyFilterMatchesOnlyAnEmptyTextUnderMatching) {
+    EXPECT_TRUE(LinkTextMatches(FilterMode::Matching, "", ""));
+    EXPECT_FALSE(LinkTextMatches(FilterMode::Matching, "", "cheap"));
+    EXPECT_FALSE(LinkTextMatches(FilterMode::StartingWith, "", ""));
+    EXPECT_FALSE(LinkTextMatches(FilterMode::Containing, "", ""));
+}
+
+TEST(LinkTextMatches, NoModeSelectedRejectsEqualTexts) {
+    EXPECT_FALSE(LinkTextMatches(FilterMode::NoneSelected, "cheap", "cheap"));
+}
+
 TEST(FilterHeading, PrefixThenTheTextAsTypedThenAQuote) {
     // The heading quotes the text untrimmed, although the comparison trims it.
     EXPECT_EQ(FilterHeading(FilterMode::Matching, " Cheap "), "Filtered Links With Link Text Matching \" Cheap \"");
